The walker tests collect folders only with the default number of walk threads. AnalyzeFolder accepts another number, and its header promises that the order of the results does not depend on it, yet no walk here checks that promise. Please run the existing walking tests with one thread, with two and with the default number, keeping their expectations as they are. Also cover a tree with more folders than threads, both run to the end and stopped partway: the collected files, captions, progress, event pumps and skip messages must match a one-thread walk. Otherwise a threading mistake could reorder results unnoticed.

The Walk helper hands every listed folder to AnalyzeFolder with three arguments: the folder, the table and the host. AnalyzeFolder has a fourth parameter, walkThreads, which defaults to DefaultWalkThreads, and that constant is 8. So every walk made through this helper runs with 8 threads, and a test has no way to ask for another number.

That matters because the walker's header makes a firm promise about the parameter. It says that the order of the results does not depend on the threads. It also says that what the host sees, meaning events, stop polls and skip messages, comes from the calling thread in the walk's order. A mistake in how finished listings are put back in order would break exactly this, and it could show at one thread count and stay hidden at another.

The smallest opening is in Walk itself. I give it a constructor that takes the thread count and pass the stored value on to AnalyzeFolder. I make the constructor explicit and leave out a default, so a test that builds a Walk has to state its count. A default of DefaultWalkThreads would let a later test slip back to the single setting without anyone noticing.

For the existing tests I want the same expectations at several counts, without copying them. Qt Test has a mechanism for this: rows made in initTestCase_data apply to the whole test object, and QFETCH_GLOBAL reads the current one. I use three rows: 1, 2 and DefaultWalkThreads. Each of the four tests that walk then fetches threads and builds its Walk from it, while its checks stay word for word as they are.

The alternative is a threads column in each test's own data function. In collects and stop that would multiply rows that already have their own meaning, and collectionOrder and namesThatDoNotDecode would need data functions made only for this. The cost of global rows is that pathOperations also runs three times although it has nothing to do with threads. It only compares strings, so I accept that.

Running the old cases at three counts is not enough, because their trees are small. The one in stop has three folders: the root, s1 and s2. With 8 threads there are more threads than folders, so the listings never have to wait for a free thread. I therefore add threadCount, whose tree has 25 folders: the root, twelve folders s0 to s11, and a folder named in inside each of those. That is more than three times the default thread count.

Every folder in that tree holds exactly one plain file, f, which makes the expected counts easy to work out. The twelve s folders also hold a file whose name does not decode, so each yields a skip message and the order of the messages becomes part of the comparison. These files are created with makeFile from raw bytes, because makeTree takes its entries as QString and could not express such a name.

The new test walks the same tree twice, once with one thread and once with the current row's count. It then compares the collected paths, captions, progress, pumps and messages. I compare against a one-thread walk instead of a written list because files and folders come in the order the file system yields them, which differs between machines. The absolute order stays pinned by collectionOrder, which now runs at all three counts. In the one-thread row both walks use the same count, so there the test only shows that a walk is repeatable.

Stopping deserves its own rows, since a stop is where threads still listing ahead could leak something into the result. The stop test already raises the flag once host.pumps reaches a number, through a lambda. I move that lambda into Walk as stopAt, so both tests use the same rule. The condition is still host.pumps >= the given number, so the walks in stop end where they do now.

The numbers follow from how the walk pumps events: once per folder walked, then once per queued folder. With 25 folders, pumps 1 to 25 belong to walking and 26 to 50 to collecting. A stop at pump 10 falls within the walking, so no file is in the table yet and the count is 0. A stop at pump 30 comes after the queued folders of pumps 26, 27, 28 and 29 have each given their one file, so the count is 4. A limit of 1000 is never reached, and all 25 files are collected.

Take the stop at pump 30 as an example. Under the present helper I could only run it with 8 threads and see 4 files, with nothing to say whether those are the right four. With the new test, the two-thread row walks once with one thread and once with two, expects 4 files from each, and requires both lists of paths to be equal. If the second walk swapped two folders, the count would still be 4 but the comparison of paths would fail.

One detail is cleaning up. QTemporaryDir removes by text and cannot name the undecodable files, so namesThatDoNotDecode calls std::filesystem::remove_all on the raw path, and I do the same. In threadCount I call it straight after the two walks and before the comparisons, because a failing QCOMPARE returns from the function and would otherwise leave the tree behind. This is safe because the table and the host hold their own copies of everything compared.

@@ -44,15 +44,24 @@
     return true;
 }
 
-// One search's collection over the listed folders, as the driver runs it.
+// One search's collection over the listed folders, as the driver runs it, on the given number of
+// walk threads.
 struct Walk
 {
+    explicit Walk(unsigned walkThreads) : threads(walkThreads) {}
+
+    unsigned threads;
     RecordingHost host;
     CandidateTable table;
     void over(const QStringList &folders)
     {
         for (const QString &folder : folders)
-            AnalyzeFolder(folder, table, host);
+            AnalyzeFolder(folder, table, host, threads);
+    }
+    // Raises stop once the host has pumped events this many times.
+    void stopAt(int pumps)
+    {
+        host.stopWhen = [this, pumps] { return host.pumps >= pumps; };
     }
 };
 
@@ -68,6 +77,16 @@
     Q_OBJECT
 
 private slots:
+    // Every test runs once per row: the number of walk threads may change how long a walk takes,
+    // not what it gives.
+    void initTestCase_data()
+    {
+        QTest::addColumn<unsigned>("threads");
+        QTest::newRow("one thread") << 1u;
+        QTest::newRow("two threads") << 2u;
+        QTest::newRow("default threads") << DefaultWalkThreads;
+    }
+
     void pathOperations_data()
     {
         // One row to a line.
@@ -100,7 +119,8 @@
         const QStringList expected = names.filter(QLatin1String("a"))
             + (names.indexOf("B") < names.indexOf("D") ? b + d : d + b);
 
-        Walk walk;
+        QFETCH_GLOBAL(unsigned, threads);
+        Walk walk(threads);
         walk.over({a});
         QCOMPARE(collected(walk.table, a), expected);
         QCOMPARE(walk.table.folderName(std::size_t(expected.indexOf(QStringLiteral("B/C/c1")))), a + "/B/C/");
@@ -164,7 +184,8 @@
         for (QString &folder : listed)
             if (!folder.isEmpty() && !folder.startsWith('/'))
                 folder = dir.filePath(folder);
-        Walk walk;
+        QFETCH_GLOBAL(unsigned, threads);
+        Walk walk(threads);
         walk.over(listed);
         QVERIFY2(walk.host.messages.isEmpty(), qPrintable(walk.host.messages.join('\n')));
         if (listed == QStringList{QString()}) { // nothing shown at all
@@ -188,7 +209,8 @@
         const QByteArray root = QFile::encodeName(dir.path());
         QVERIFY(makeFile(root + "/keep") && makeFile(root + "/bad\xff.jpg"));
         QVERIFY(::mkdir(root + "/dir\xfe", 0755) == 0 && makeFile(root + "/dir\xfe/inner"));
-        Walk walk;
+        QFETCH_GLOBAL(unsigned, threads);
+        Walk walk(threads);
         walk.over({dir.path()});
         QCOMPARE(collected(walk.table, dir.path()), QStringList{QStringLiteral("keep")});
         const QString tail = QStringLiteral(" has been skipped because it is unrecognizeable. This is probably because "
@@ -224,14 +246,58 @@
         QVERIFY(makeTree(dir.path(), {"f", "s1/f", "s2/f"}));
         if (listed.isEmpty())
             listed = dir.path();
-        Walk walk;
-        walk.host.stopWhen = [&] { return walk.host.pumps >= stopAtPump; };
+        QFETCH_GLOBAL(unsigned, threads);
+        Walk walk(threads);
+        walk.stopAt(stopAtPump);
         walk.over({listed});
         QCOMPARE(walk.table.count(), std::size_t(collectedFiles));
         QCOMPARE(walk.host.progress, progress);
         QCOMPARE(walk.host.captions.front(), analyzing(listed));
         QCOMPARE(walk.host.captions.size(), collectedFiles == 3 ? 2 : 1); // a stop leaves the caption as it is
     }
+
+    // More folders than threads: the root, s0 to s11 and an "in" inside each, 25 in all, each with
+    // one plain file. Pumps 1 to 25 walk them, 26 to 50 collect them.
+    void threadCount_data()
+    {
+        QTest::addColumn<int>("stopAtPump");
+        QTest::addColumn<int>("collectedFiles");
+        QTest::newRow("never stopped") << 1000 << 25;
+        QTest::newRow("stopped while walking") << 10 << 0;
+        QTest::newRow("stopped while collecting") << 30 << 4;
+    }
+    // The table and the host get what a walk on one thread gives them, in the same order.
+    void threadCount()
+    {
+        QFETCH(int, stopAtPump);
+        QFETCH(int, collectedFiles);
+        QFETCH_GLOBAL(unsigned, threads);
+        QStringList entries{"f"};
+        for (int k = 0; k < 12; ++k) {
+            const QString folder = QStringLiteral("s%1").arg(k);
+            entries << folder + "/f" << folder + "/in/f";
+        }
+        QTemporaryDir dir;
+        QVERIFY(makeTree(dir.path(), entries));
+        const QByteArray root = QFile::encodeName(dir.path());
+        for (int k = 0; k < 12; ++k) // a skip message from each
+            QVERIFY(makeFile(root + "/s" + QByteArray::number(k) + "/bad\xff"));
+
+        Walk alone(1), walk(threads);
+        for (Walk *each : {&alone, &walk}) {
+            each->stopAt(stopAtPump);
+            each->over({dir.path()});
+        }
+        // QTemporaryDir cannot name the skipped files; gone before a failed check can return.
+        std::filesystem::remove_all(root.constData());
+
+        QCOMPARE(alone.table.count(), std::size_t(collectedFiles));
+        QCOMPARE(collected(walk.table, dir.path()), collected(alone.table, dir.path()));
+        QCOMPARE(walk.host.captions, alone.host.captions);
+        QCOMPARE(walk.host.progress, alone.host.progress);
+        QCOMPARE(walk.host.pumps, alone.host.pumps);
+        QCOMPARE(walk.host.messages, alone.host.messages);
+    }
 };
 
 TWINFOLD_GUILESS_TEST_MAIN(WalkerTest)
